The dragon-boat race tests spend much of their setup on building whole programs they do not need. The luck-level test builds the program objects and a new game again for each of its seven cases, and the festival test plays an extra opening only to learn the rival's pace before it plays the won and the lost race. Please make these two tests do less of this work while every case and check stays. If races come to share a program, a test should also pin that a later race starts with nothing carried over from the one before.

The slow part of these tests is the setup around the race. In the luck-level test, the loop over `kCases` calls `StartRace(13, c.luck)` at the top of every iteration. `StartRace` goes through `Start`, and from there the harness stops the old program objects, builds new ones on a new headless host, initialises every view and begins a new game. With seven cases in the table, that happens seven times.

What differs between those seven cases is small. A case consists of a luck level, a number of signs to let go, and the expected winner. The attributes and the money are written into the record by the loop body before each race. The only input that `StartRace` supplies per case is therefore the luck level, and that is one field of the daughter's record.

The festival test has a different kind of waste. Before its loop it calls `Start(reach, 31, monthFourEnds)`, runs to `kStartTick - 1`, checks that the race is the current view, and reads `RivalPace(boat->GetLuckLevel())`. Then it discards that program. Each iteration of the loop starts again with the same seed and the same opening script, and makes the same checks at the same tick. The first run yields a single integer.

For the luck-level test, I start the program once before the loop and push the race again for every case. This is how the real game uses the view: the integration builds each view once and keeps it, and a festival comes round again in a later year of the same game. The view header also says that the sprites are made in `Enable` and removed in `Disable`, which fits repeated use.

The push goes into a fixture helper, `PushRace`, which takes a seed and a luck level. It first asserts that the main screen is current, because a race pushed on top of an unfinished one would make every later number meaningless. Then it seeds the generator, writes `luckLevel` into the record, and pushes the view. `StartRace` already relies on the luck being read when the view is pushed, since it sets the level only after the views have been initialised. I keep `StartRace` as it is for the tests that want a fresh program.

Reseeding on each push keeps the cases independent of their order as far as the generator is concerned. Without it, the signs of one case would depend on how many random numbers the earlier cases drew. The counts should not depend on which signs come up, because `Answer` presses the button of whatever sign is showing, but a failing case is easier to study when its signs do not depend on its neighbours.

Sharing a program brings one new risk: a counter left over from the race before. If the view did not reset its strokes, a second race would begin with strokes already on the count, and the failure would show up as a strange total at the end. `PushRace` therefore checks right after the push that the state is `WaitingForStart`, that the luck level is the requested one, and that both the strokes and the rival's steps are 0. I infer from the view's repeated use in the game that `Enable` resets these values, and these checks state that assumption where it matters.

I also want that property to have a test of its own, so that a regression there is named directly instead of appearing as a luck-level failure. The new test plays two races in one program. The first has luck level 4 and answers every sign, so it ends with 91 strokes and 91 rival steps. The second has luck level 0 and lets 117 signs go, so it ends with 0 strokes and 117 rival steps. Leftover counts from the first race would break the second one at its start. The test also checks that the second race has its own `GetRivalStep` and that the start message is shown again and hidden by the click.

Both tests need to play a race to its end, so the ticking loop moves out of the luck-level test into a helper, `RowToTheEnd`, that takes the number of signs to miss. The condition is the same as before: a sign is answered only when a tick brought a new step and at least `missed` steps had been taken before it. The bound of `5 * (pace + 3)` ticks stays as well, so a race that never ends still stops the loop and then fails the status check.

Take the case with luck 0 and 26 missed signs. At present it builds a program, pushes the race, and lets the first 26 signs go; the test expects 91 strokes, 117 rival steps and a win. With the shared program, the record's `luckLevel` becomes 0, the race is pushed over the main screen that is already there, and the same 26 signs are let go. The expected totals are the same, because they follow from the strokes and the pace and not from the age of the program. Only the construction disappears for every case after the first.

For the festival test, the separate run can go because the won race does not need the pace. Her boat answers every sign there, so the moment of its end is set by her own strokes. Only the lost race is timed by the rival. The won race comes first in the loop, so it can record the pace when it reaches the start, and the lost race can use that value to lay out its script. A constant in the test would be cheaper still, but it would tie the test to what seed 31 happens to give and would break whenever the game draws one random number more.

The check that the pace is the same from run to run survives. The won race stores the value, and the lost race asserts that it sees the same one, so two separate programs are still compared. I add an `ASSERT_LE` that the expected number of steps is at most `pace + 1`, which makes explicit that the won race can be timed without the rival. If the won race fails before it stores anything, `pace` remains 0, and the loop stops with a clear message instead of playing a lost race with a nonsense script.

Sharing could go further, for instance by playing both festival races in one program. I decide against that, because each of them is a scripted run from the same half month with its own clock, and continuing one from the other would change what is being tested. The luck-level cases have no script, so they lose nothing by running one after the other. The host's clock does run on across them while each result is shown, but seven waits of four seconds at 100 ms a tick come to about 280 ticks, far below the harness's default limit of 5000.

In total, these two tests go from ten program starts to three: seven become one, and three become two. The new test adds one start of its own, so the file still saves six. Every existing case keeps its expected values, and the comment above the festival test has to change as well, since it describes a first run that no longer takes place.

@@ -135,6 +135,31 @@
     void StartRace(unsigned seed, int32_t luck, int32_t guardian = 0) {
         Start("", seed, [luck](DaughterRecord& d) { d.luckLevel = luck; }, guardian);
         ASSERT_TRUE(game->integration.PushStatus(kDragonBoatViewId));
+    }
+
+    // One more race in the program that already runs, over its main screen: building the program
+    // costs far more than a race does. The generator is seeded anew, so the signs of a race do not
+    // depend on the races before it.
+    void PushRace(unsigned seed, int32_t luck) {
+        ASSERT_EQ(Status(), static_cast<uint32_t>(kMainGameViewId)) << "the race before has not ended";
+        std::srand(seed);
+        Record().luckLevel = luck;
+        ASSERT_TRUE(game->integration.PushStatus(kDragonBoatViewId));
+        // Nothing is left of a race before.
+        EXPECT_EQ(boat->GetState(), DragonBoatView::WaitingForStart);
+        EXPECT_EQ(boat->GetLuckLevel(), luck);
+        EXPECT_EQ(boat->GetStrokesTaken(), 0);
+        EXPECT_EQ(boat->GetRivalStepsTaken(), 0);
+    }
+
+    // Plays a started race to its end: the first `missed` signs are let go, the others answered.
+    void RowToTheEnd(int32_t missed) {
+        const int32_t pace = DragonBoatView::RivalPace(boat->GetLuckLevel());
+        for (int t = 0; t < 5 * (pace + 3) && Status() == kDragonBoatViewId; ++t) {
+            const int32_t before = boat->GetRivalStepsTaken();
+            Tick();  // the tick that ends the race also waits out the result and leaves
+            if (Status() == kDragonBoatViewId && boat->GetRivalStepsTaken() != before && before >= missed) Answer();
+        }
     }
 
     int32_t Send(uint32_t message, uint32_t param1 = 0, int32_t x = 320, int32_t y = 240) {
@@ -260,6 +285,30 @@
     }
 }
 
+// One program holds several races, as the years of a game do: each starts with nothing rowed, at
+// the pace of the luck level then in the record, and counts its own strokes and steps.
+TEST_F(DragonBoatTest, ARaceAfterAnotherInTheSameProgramStartsAfresh) {
+    struct Case {
+        int32_t luck, missed, strokes, steps;
+    };
+    // Won with every sign answered, then lost with every sign let go.
+    constexpr Case kRaces[] = {{4, 0, 91, 91}, {0, 117, 0, 117}};
+    ASSERT_NO_FATAL_FAILURE(Start("", 17));
+    for (const Case& c : kRaces) {
+        SCOPED_TRACE("luck " + std::to_string(c.luck));
+        ASSERT_NO_FATAL_FAILURE(PushRace(17, c.luck));
+        EXPECT_DOUBLE_EQ(boat->GetRivalStep(), 490.0 / DragonBoatView::RivalPace(c.luck));
+        EXPECT_TRUE(game->buffer.IsSpriteVisible(boat->GetMessageSprite()));
+        LeftClick();
+        EXPECT_EQ(boat->GetState(), DragonBoatView::Racing);
+        EXPECT_FALSE(game->buffer.IsSpriteVisible(boat->GetMessageSprite()));
+        RowToTheEnd(c.missed);
+        ASSERT_EQ(Status(), static_cast<uint32_t>(kMainGameViewId)) << "the race did not end";
+        EXPECT_EQ(boat->GetStrokesTaken(), c.strokes);
+        EXPECT_EQ(boat->GetRivalStepsTaken(), c.steps);
+    }
+}
+
 // The race played out sign by sign, letting the first signs go: the luck level sets how many may
 // be missed. At the most misses her 91st stroke and the rival's crossing step come on the same
 // tick, and her boat, checked first, wins.
@@ -271,23 +320,18 @@
     constexpr Case kCases[] = {
         {0, 26, true}, {0, 27, false}, {2, 10, true}, {2, 11, false}, {4, 2, true}, {4, 3, false}, {4, 0, true},
     };
+    // The cases differ in the record only, so one program plays them all, one after the other.
+    ASSERT_NO_FATAL_FAILURE(Start("", 13));
     for (const Case& c : kCases) {
         SCOPED_TRACE("luck " + std::to_string(c.luck) + " missed " + std::to_string(c.missed));
-        StartRace(13, c.luck);
+        ASSERT_NO_FATAL_FAILURE(PushRace(13, c.luck));
         int32_t base[6];
         for (int i = 0; i < 6; ++i) base[i] = Record().attributes.base[i] = 100 + i;
         const int32_t money = Record().attributes.money = 1000;
         const int32_t pace = DragonBoatView::RivalPace(c.luck);
 
         LeftClick();
-        const std::string out = Traced([&] {
-            for (int t = 0; t < 5 * (pace + 3) && Status() == kDragonBoatViewId; ++t) {
-                const int32_t before = boat->GetRivalStepsTaken();
-                Tick();  // the tick that ends the race also waits out the result and leaves
-                if (Status() == kDragonBoatViewId && boat->GetRivalStepsTaken() != before && before >= c.missed)
-                    Answer();
-            }
-        });
+        const std::string out = Traced([&] { RowToTheEnd(c.missed); });
         ASSERT_EQ(Status(), static_cast<uint32_t>(kMainGameViewId)) << "the race did not end";
         EXPECT_FALSE(boat->IsEnabled());
         EXPECT_EQ(boat->GetState(), DragonBoatView::Finished);
@@ -313,8 +357,9 @@
 // The festival from the main screen: the half month before month 5 ends, the daughter asks to go
 // to the dragon-boat festival, yes pushes the race. It is rowed by clicks of both buttons after
 // every sign (the wrong one costs nothing) or left alone with keys pressed; the result plays four
-// seconds, the main screen comes back and starts the first half of month 5. A first run reaches
-// the race to learn the rival's pace for the seed; the second plays it.
+// seconds, the main screen comes back and starts the first half of month 5. The won race is timed
+// by her own strokes and tells the rival's pace for the seed; the lost race, played after it, is
+// timed by that pace.
 TEST_F(DragonBoatTest, TheFestivalIsRowedByScriptClicksAndTheHalfMonthGoesOn) {
     REQUIRE_GAME_DIR();
     struct Case {
@@ -332,13 +377,12 @@
     for (uint32_t t = 10; t < 30; t += 2) reach += std::to_string(t) + " lclick 200 100\n";  // lines, if any
     reach += std::to_string(kAnswerTick) + " lclick 70 330\n";  // yes to the festival request
 
-    Start(reach, 31, monthFourEnds);
-    ASSERT_TRUE(RunToTick(kStartTick - 1));
-    ASSERT_EQ(Status(), static_cast<uint32_t>(kDragonBoatViewId));
-    const int32_t pace = DragonBoatView::RivalPace(boat->GetLuckLevel());
+    // The rival's pace for the seed: the won race, which comes first, sets it on reaching its start.
+    int32_t pace = 0;
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.row || pace > 0) << "the won race was not reached, so the lost one cannot be timed";
         const std::string dir = ShotDir();
         // Script lines by tick; lines of one tick keep the order they were added in.
         std::multimap<uint32_t, std::string> lines;
@@ -374,7 +418,11 @@
             ASSERT_TRUE(RunToTick(kStartTick - 1));
             ASSERT_EQ(Status(), static_cast<uint32_t>(kDragonBoatViewId));
             ASSERT_EQ(boat->GetState(), DragonBoatView::WaitingForStart);
-            ASSERT_EQ(DragonBoatView::RivalPace(boat->GetLuckLevel()), pace);
+            const int32_t paceNow = DragonBoatView::RivalPace(boat->GetLuckLevel());
+            if (c.row) pace = paceNow;
+            ASSERT_EQ(paceNow, pace);
+            // The rival's crossing step does not come before the race is expected to end.
+            ASSERT_LE(stepsTaken, pace + 1);
             EXPECT_EQ(boat->GetLuckLevel(), Record().luckLevel);
             for (int i = 0; i < 6; ++i) base[i] = Record().attributes.base[i];
             money = Record().attributes.money;
